The document viewer tells its users that changes can not be saved, yet it still offers commands that change a page. Someone can align objects, duplicate a page or rename it, and then lose that work.

The viewer should open with page file names and page titles locked. It should not offer the controls for links, linking to a page, removing table patterns, duplicating pages, position settings and gallery captions, nor the commands for layers, grouping, duplicating, locking, aligning, spacing, centring and equal sizes. Grabbing a page link stays available, and the other products keep their present commands.

The viewer's welcome note says that changes can not be saved and sends the user to another application for editing. The rows of the table only partly follow that statement. In the last column, hideClickToEnlarge and hideTooltipControls are 1, so somebody has already decided that two editing controls make no sense in the viewer. The neighbouring hide flags get no value there, although the same argument applies to them.

An empty cell assigns nothing, so the field keeps its start value. The profile declares its fields in lists and zeroes them, which makes the start value of a bool false. For a flag such as hideDuplicatePage, false means that the command is offered. The viewer therefore offers page duplication, alignment and grouping simply because no row says otherwise, and nothing suggests that this is a deliberate choice.

The result is awkward rather than dangerous. A user can line up a few objects, see the canvas respond, and find out later that the result can not be kept. The note does warn about this, but a welcome note is easily dismissed and forgotten. Leaving the commands out states the same fact at the moment when it matters.

The profile already has what I need. It declares lockPageFileName and lockPageTitle for the page names, and a long group of hide flags for menus and canvas commands. I count twenty that concern changing a page: the two locks, six for page content, four for handling single objects, and eight for aligning and sizing. No new field is required, and the code that reads these flags should not have to change.

The plainest solution would be twenty more rows, each with seven empty cells and a 1 at the end. That matches hideClickToEnlarge, but it adds twenty nearly identical lines in which one miscounted cell would shift the value to another product or off the end of the row. It would also spread a single decision, that the viewer is read-only, over twenty places with no room to say why.

The table format offers another form. A cell can be a step that works on the profile, a row of steps may carry a free label, and ProfileCell::run already wraps such functions. I therefore write four small functions, lockPageNames, hideContentCommands, hideObjectCommands and hideAlignmentCommands, and give each one a row with its step in the last column. The flags stay searchable by name in the functions, and the labels tell a reader of the table what happens.

I also consider letting the menus test a single read-only property instead of the separate flags. That would need work wherever commands are built, and it would put a second rule beside the flags that exist for this purpose. Setting the flags in the configuration keeps the decision with the product it belongs to.

Not every flag in the group should be set. hideGrabPageLink stays at false, because its name points to taking a link from a page, which fits reading. hideTotalRefreshWebsite also keeps its empty viewer cell, since refreshing is not an edit of the page. allowInsertPage and allowAddBranch work the other way round: they grant something when they are true, so their zeroed start value already suits the viewer.

Take the viewer's column as an example. Today, applying it to a fresh profile leaves lockPageTitle, hideDuplicatePage, hideGroupCommand and hideAlignLeftEdges all false, while hideTooltipControls is true. With the new rows the first four become true as well, and hideTooltipControls is still true because its row is unchanged. hideGrabPageLink is false before and after.

Now take the first column, the website designer. Its cells in the four new rows are empty, so no step runs and hideDuplicatePage is false before and after. The same holds for the other six products, because each new row has exactly seven empty cells before its step. The flags only ever move from false to true, and only for the viewer.

The order of the rows deserves a check, since some cells in this table depend on fields filled earlier. The four new functions read nothing from the profile; they only assign constants. They can stand anywhere, so I place the lock near the rows about page names and titles, and the other three directly after the existing hide rows. Applying the configuration twice gives the same result as applying it once.

The comments have to move with the behaviour. The opening comment describes what sets the viewer apart and should now mention the locked names and the hidden commands. The comment on the welcome note should connect its second paragraph to these steps, because a viewer that learns to save one day has to drop both together. The comment above the table function can explain how the new labels are meant. The text of the note itself stays as it is, because it is still true.

What I can not settle from the table is how thoroughly each flag is honoured. A hidden menu item may still have a keyboard shortcut, and hideLinkControls should hide the controls for setting links without stopping the links themselves from working. The names suggest that this is so, and hideTooltipControls is a precedent for controls disappearing in the viewer, but both points have to be checked in the running application.

A test should apply the viewer's display name to a default profile and expect all twenty flags to be true and hideGrabPageLink to be false. It should then apply each of the other seven names to a fresh profile and expect the same twenty flags to be false, which catches a step that lands in the wrong column. Checking hideClickToEnlarge and hideTooltipControls for the viewer as well pins down that the existing rows still work beside the new ones.

@@ -3,7 +3,9 @@
  * cell in its row decides which product it belongs to. Catalogue behaviour comes from combining
  * rows: Kestrand Video Grid, the fifth name, reads 0 in fileCatalogMode, 0 in photoCatalogMode and
  * 1 in videoCatalogMode. The viewer, last in each row, has none for its starter pages and default
- * text styles, and gets a sample page and neverEdited instead. Some cells are functions that work
+ * text styles, and gets a sample page and neverEdited instead. Because it can not save changes,
+ * four rows of steps lock its page names and hide editing commands that the other products keep.
+ * Some cells are functions that work
  * on the profile, so the fields they read must be filled first. The table is built once, on the
  * first call.
  */
@@ -14,6 +16,56 @@
 namespace Configurations {
 
 namespace {
+
+// The next four steps belong to the document viewer, the last column. Its welcome note says that
+// changes can not be saved, so a command that alters a page would only lead to work that is lost.
+// The steps set flags and read nothing from the profile, so their rows may stand anywhere in the
+// table.
+
+// Keeps the file name and the title of a page as the opened document has them. Both are still
+// shown, since they help to find a page in the list.
+void lockPageNames(ProductProfile& profile)
+{
+    profile.lockPageFileName = true;
+    profile.lockPageTitle = true;
+}
+
+// Hides the commands that change what a page contains or add a page to the document.
+// hideGrabPageLink is left out on purpose: it is about taking a link, not about changing the page.
+// allowInsertPage and allowAddBranch need no line here, because they grant a command when they are
+// on and start out off.
+void hideContentCommands(ProductProfile& profile)
+{
+    profile.hideLinkControls = true;
+    profile.hideRemoveTablePattern = true;
+    profile.hideDuplicatePage = true;
+    profile.hidePositionSettings = true;
+    profile.hideGalleryCaptionEdit = true;
+    profile.hideLinkToPage = true;
+}
+
+// Hides the commands that restack, group, copy or lock the objects on the canvas.
+void hideObjectCommands(ProductProfile& profile)
+{
+    profile.hideLayerArrangement = true;
+    profile.hideGroupCommand = true;
+    profile.hideDuplicate = true;
+    profile.hideLockCommands = true;
+}
+
+// Hides the commands that move or resize several objects to match each other. Each command has a
+// flag of its own in the profile, so an alignment command added there needs a line here too.
+void hideAlignmentCommands(ProductProfile& profile)
+{
+    profile.hideAlignLeftEdges = true;
+    profile.hideAlignRightEdges = true;
+    profile.hideMakeSameWidth = true;
+    profile.hideMakeSameSize = true;
+    profile.hideCenterGroup = true;
+    profile.hideAlignHorizontalSpacing = true;
+    profile.hideAlignHorizontalCenters = true;
+    profile.hideAlignVerticalCenters = true;
+}
 
 // Starter pages of HTML Velk Pro, the one product here that begins with two pages; the other
 // editors use gettingStartedPageOnly. It reads gettingStartedFile from the profile, so that field
@@ -42,7 +94,9 @@
 // literals into one string without adding anything between them, so the space that ends the first
 // piece is what keeps "viewer" and "that" apart. Each pair of newlines leaves one empty line,
 // which splits the note into three paragraphs: what the viewer does, that changes are not saved,
-// and where to edit.
+// and where to edit. The second paragraph is also the reason for lockPageNames and the three steps
+// that hide editing commands: if the viewer learns to save, that paragraph and those steps have to
+// go together.
 constexpr const char* kViewerNote =
     "This viewer opens and reads web design documents saved in \"velkpage\" format, it is the only viewer "
     "that allows PDF export and interaction with all web design elements.\n\n"
@@ -52,6 +106,8 @@
 } // namespace
 
 // Website designer, recipe, photo, video and folder catalogues, entry collection and the document viewer.
+// The rows whose labels end in "in the viewer" name no profile field: they run a step for the last
+// column and leave the other seven products as they are.
 const ConfigurationTable& pageDesignerConfigurations()
 {
     // clang-format off
@@ -98,12 +154,20 @@
             {"pageListMinWidth", {200, 200, 120, 120, 120, 120, 200, 120}},
             {"pageIconColumns", {1, 1, 1, 1, 1, 1, 1, 1}},
             {"showPageExtensionInList", {1, 0, 0, 0, 0, 0, 0, 0}},
+            {"page names locked in the viewer",
+             {none, none, none, none, none, none, none, ProfileCell::run(lockPageNames)}},
             {"hideMainLaunchPageOption", {none, 1, 1, 1, 1, 1, 1, 1}},
             {"pageTitlesEnabled", {1, 1, 1, 1, 1, 1, 1, 1}},
             {"fullWebsiteSettings", {1, none, none, none, none, none, none, none}},
             {"hideTotalRefreshWebsite", {none, none, 1, 1, 1, 1, none, none}},
             {"hideClickToEnlarge", {none, none, none, none, none, none, none, 1}},
             {"hideTooltipControls", {none, none, none, none, none, none, none, 1}},
+            {"content commands hidden in the viewer",
+             {none, none, none, none, none, none, none, ProfileCell::run(hideContentCommands)}},
+            {"object commands hidden in the viewer",
+             {none, none, none, none, none, none, none, ProfileCell::run(hideObjectCommands)}},
+            {"alignment commands hidden in the viewer",
+             {none, none, none, none, none, none, none, ProfileCell::run(hideAlignmentCommands)}},
             {"objectCatalogName", {"Velk", none, none, none, none, none, none, none}},
             {"maxImportedImageWidth", {600, 600, 200, 200, 200, 200, 600, 600}},
             {"originalImageMaxSize", {-999, -999, 99999, 99999, 99999, 99999, -999, -999}},
